The sheet tests choose a seek interval and close the guide with the mouse only, yet learners can also work both sheets from the keyboard. Please run the interval test both ways, and add keyboard cases. Tab and Return should create a playlist and cancel one. Space on a focused Create or Close should press nothing. Escape over the open interval menu should close just the menu and choose nothing, leaving the guide up until the next Escape. Cancel and Close should return the focus to the control that had it. A break in keyboard use would otherwise go unnoticed here.

The helper that picks a seek interval, `choose()`, starts with `click(guide->seekIntervalButton())` and then sends a left mouse click to the centre of the matching menu item. The interval test also closes the guide with `w.click(w.guide->closeButton())`. That test therefore proves only that the mouse path stores, logs and shows the interval. If Return stopped opening the menu, or stopped triggering an item, it would still pass.

The keyboard path is a separate promise of the program. `PlainButton` declares that Tab reaches it, that it answers Enter and Return when focused, and that Space is never taken for a press because Space is the window's play key. `SheetDialog` declares that Tab stays among the sheet's own controls and that Escape dismisses the sheet. It also keeps a pointer to where the focus goes back when the sheet closes. These are the statements I want the tests to rest on.

The interval test is worth running twice as it stands, because what it expects does not depend on how the button is pressed. I give it a data function with one boolean column, `byKeyboard`, and two rows. The body keeps its expectations, and only the way the buttons are pressed varies. A second copy of the test would repeat the expected values and could drift away from the first.

The way of pressing lives in `SheetWindow` as a member, with a `press()` helper that reads it. I prefer that to an extra argument on `choose()`, since a test normally works the whole sheet one way. The default is false, so `choose()` keeps using the mouse unless a test asks otherwise. `click()` stays as it is for tests that mean a mouse click.

`press()` watches the button's `clicked` signal with a `QSignalSpy` and waits until it has counted exactly one. This gives both paths the same meaning, one press, and it also covers a button that might report its click a moment after the key. The sheet's own handler is connected before the spy, so once the count is one, the sheet has probably already acted. That is why the checks after `press()` can be immediate.

`tabTo()` sends Tab to whatever holds the focus until the wanted control has it, at most ten times, and then compares. I do not fix the number of Tab presses a button needs, because the tab order is not what these cases are about. Ten is comfortably more than the few controls I expect in either sheet, and a control that Tab cannot reach ends in a failed comparison instead of an endless loop.

One detail matters on the offscreen platform. A popup menu can take the window activation, and no window manager hands it back when the menu goes. Without care, `QApplication::focusWidget()` could be null when `choose()` runs a second time in the keyboard row. So `tabTo()` activates the window first, waits until it is the active one, and waits for a focus widget before it sends any key.

Inside the menu, the keyboard branch presses Down until `activeAction()` is the wanted item, and then Return. Calling `setActiveAction()` would be shorter, but it would skip the arrow keys that a learner really uses. Take `choose("10s")` on the menu with the items 1s, 2s, 5s and 10s. Today it always clicks the centre of the 10s item. In the keyboard row, starting with no active item, four Down presses reach 10s and Return triggers it. The loop allows as many presses as there are items, which is enough for that worst case.

The loop over the actions now breaks after the matching item. Choosing an item makes the sheet refresh its check mark, and nothing after that needs to look at the remaining actions. The mouse branch sends the same click to the same place as before.

For the new-playlist sheet I add a case of its own. With " ab" typed, Tab to Create and Return must close the sheet and store the playlist under the trimmed name "ab". Opened again with an empty name, Create is disabled, so a round of Tab presses must never leave the focus on it. Then "cd" is typed and Cancel is pressed by Return: nothing may be logged, the field must be empty, and the library must still hold one playlist.

Space needs a negative case, because a plain `QAbstractButton` does take Space for a press. With "ab" typed and Create focused, Space must leave the spy at zero, the sheet open and the library empty. The guide's Close gets the same treatment. I do not check whether the field's text changes, because the button's contract only says that other keys go on to its parents.

Returning the focus is easy to test too weakly. With a single control behind the sheet, Qt's ordinary search for the next focus widget could land on it by chance. I put three line edits in the window and focus the middle one, so that neither the first nor the last is the right answer. Both Cancel and Close are pressed from the keyboard, and the middle field must have the focus after each. I wait for that comparison, since the restoring may take a turn of the event loop.

Escape has two possible receivers once the interval menu is open. The case moves to an item with Down before pressing Escape, so that an item is active and could wrongly be chosen. Afterwards the menu must be hidden, the log empty, the interval still `ContentState::defaultSeekIntervalSeconds`, and the guide visible with its flag set. A second Escape, sent to the focused interval button, must then close the guide and clear the flag.

I leave out where the focus goes when Create refuses a duplicate name after a keyboard press, because the sheet's declarations do not settle it and a guess would pin down an accident. The only new include is `QSignalSpy`, which belongs to the Qt Test module this file already uses. What should be confirmed on a first run is the second `choose()` in the keyboard row, since it depends most on how the platform orders activation events.

@@ -22,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -71,15 +72,48 @@
     PlainButton* create() { return newPlaylist->createButton(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Moves the focus with Tab until the control has it. A menu that was open
+    // may have kept the activation, so the window takes it back first.
+    void tabTo(QWidget* control)
+    {
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        for (int i = 0; i < 10 && QApplication::focusWidget() != control; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
+    // Presses a button once: with a click, or with Tab and Return.
+    void press(QAbstractButton* button)
+    {
+        QSignalSpy presses(button, &QAbstractButton::clicked);
+        if (byKeyboard) {
+            tabTo(button);
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            click(button);
+        }
+        QTRY_COMPARE(presses.size(), 1);
+    }
+
     // Opens the seek-interval menu the way the user does and picks an item.
     void choose(const QString& item)
     {
-        click(guide->seekIntervalButton());
+        press(guide->seekIntervalButton());
         QMenu* menu = guide->seekIntervalMenu();
         QTRY_VERIFY(menu->isVisible());
         for (QAction* action : menu->actions()) {
-            if (action->text() == item)
+            if (action->text() != item)
+                continue;
+            if (byKeyboard) {
+                for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QCOMPARE(menu->activeAction(), action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            }
+            break;
         }
         QTRY_VERIFY(!menu->isVisible());
     }
@@ -95,6 +129,7 @@
     QWidget window;
     NewPlaylistSheet* newPlaylist = nullptr;
     UserGuideSheet* guide = nullptr;
+    bool byKeyboard = false;  // how press() and choose() work the sheets
 };
 
 }  // namespace
@@ -398,6 +433,78 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
+    // The keyboard alone: Tab reaches Create and Cancel, and Return presses
+    // the one that has the focus.
+    void tabAndReturnCreateAPlaylistAndCancelOne()
+    {
+        SheetWindow w;
+        w.byKeyboard = true;
+        w.openNewPlaylist();
+        QTest::keyClicks(w.field(), QStringLiteral(" ab"));
+        w.press(w.create());
+        QVERIFY(!w.newPlaylist->isVisible());
+        QVERIFY(!w.state->showNewPlaylistPrompt());
+        QCOMPARE(w.stored().names(), QStringList{QStringLiteral("ab")});
+
+        // Without a name Create is disabled: Tab passes it by.
+        w.openNewPlaylist();
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != w.create());
+        }
+        w.tabTo(w.field());
+        QTest::keyClicks(w.field(), QStringLiteral("cd"));
+        w.log.clear();
+        w.press(w.newPlaylist->cancelButton());
+        QVERIFY(w.log.lines().isEmpty());
+        QVERIFY(!w.newPlaylist->isVisible());
+        QCOMPARE(w.field()->text(), QString());
+        QCOMPARE(w.state->playlists().size(), 1);
+    }
+
+    // Space is the window's play key: a focused button never takes it.
+    void spacePressesNoFocusedButton()
+    {
+        SheetWindow w;
+        w.openNewPlaylist();
+        QTest::keyClicks(w.field(), QStringLiteral("ab"));
+        QSignalSpy creates(w.create(), &QAbstractButton::clicked);
+        w.tabTo(w.create());
+        QTest::keyClick(w.create(), Qt::Key_Space);
+        QCOMPARE(creates.size(), 0);
+        QVERIFY(w.newPlaylist->isVisible() && w.state->playlists().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        w.openGuide();
+        QSignalSpy closes(w.guide->closeButton(), &QAbstractButton::clicked);
+        w.tabTo(w.guide->closeButton());
+        QTest::keyClick(w.guide->closeButton(), Qt::Key_Space);
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(w.guide->isVisible());
+    }
+
+    // The keys go back to the control that had them before the sheet came:
+    // the middle one of three, so that no other rule finds it by chance.
+    void closingASheetGivesTheFocusBack()
+    {
+        SheetWindow w;
+        w.byKeyboard = true;
+        QList<QLineEdit*> behind;
+        for (int i = 0; i < 3; ++i) {
+            behind << new QLineEdit(&w.window);
+            behind.last()->setGeometry(5, 5 + 30 * i, 100, 25);
+            behind.last()->show();
+        }
+        behind.at(1)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), behind.at(1));
+        w.openNewPlaylist();
+        w.press(w.newPlaylist->cancelButton());
+        QTRY_COMPARE(QApplication::focusWidget(), behind.at(1));
+        w.openGuide();
+        w.press(w.guide->closeButton());
+        QTRY_COMPARE(QApplication::focusWidget(), behind.at(1));
+    }
+
     void theFieldFollowsTheNameChangedElsewhereAndLogsOnlyWhileOpen()
     {
         SheetWindow w;
@@ -413,9 +520,18 @@
         QVERIFY(!w.create()->isEnabled());
     }
 
+    void choosingAnIntervalStoresItLogsItAndShowsItAtOnce_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("with the keyboard") << true;
+    }
+
     void choosingAnIntervalStoresItLogsItAndShowsItAtOnce()
     {
-        SheetWindow w;
+        QFETCH(bool, byKeyboard);
+        SheetWindow w;
+        w.byKeyboard = byKeyboard;
         w.openGuide();
         QCOMPARE(w.guide->seekIntervalRow()->text(), QStringLiteral("Seek Interval: 2s"));
         QCOMPARE(w.menuItems(), (QStringList{"1s", "2s*", "5s", "10s"}));
@@ -435,10 +551,34 @@
         QCOMPARE(w.log.lines().size(), 2);
         QCOMPARE(w.defaults.store().doubleValue(ContentState::seekIntervalKey), 10.0);
 
-        w.click(w.guide->closeButton());
+        w.press(w.guide->closeButton());
         QVERIFY(!w.state->showUserGuide());
         QVERIFY(!w.guide->isVisible());
         QCOMPARE(w.log.lines().size(), 2);
+    }
+
+    // Escape over the open menu is the menu's: it closes that and chooses
+    // nothing; the guide stays up until the next Escape.
+    void escapeClosesTheMenuBeforeTheGuide()
+    {
+        SheetWindow w;
+        w.byKeyboard = true;
+        w.openGuide();
+        w.log.clear();
+        w.press(w.guide->seekIntervalButton());
+        QMenu* menu = w.guide->seekIntervalMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(w.log.lines().isEmpty());
+        QCOMPARE(w.state->seekInterval(), ContentState::defaultSeekIntervalSeconds);
+        QVERIFY(w.guide->isVisible() && w.state->showUserGuide());
+
+        w.tabTo(w.guide->seekIntervalButton());
+        QTest::keyClick(w.guide->seekIntervalButton(), Qt::Key_Escape);
+        QVERIFY(!w.guide->isVisible());
+        QVERIFY(!w.state->showUserGuide());
     }
 
     void labelsTruncateToWholeSeconds_data()
